Delivering an event does work that does not belong to delivery. Each time, the bus walks through the subscriptions of the type name and builds a new list of the handlers while it holds its lock. The set of handlers seldom changes between two events, so a type with many subscribers pays for the same list again and again. Looking up the handlers should cost the same however many there are. In exchange, unsubscribing may take time in proportion to the subscribers of the type. Delivery order, refusals, warnings, trace lines and what getSubscribersFor() returns must stay the same.

Today the subscriptions live in a QMultiMap from type name to handler, with one entry per subscription. getSubscribersFor() takes the read lock, asks for the equal_range of the type and constructs a QList from the two iterators. dispatch() calls it for every event, so each delivery allocates a list and fills it entry by entry before the first handler runs.

The cause is the shape of the container. A multimap has no object that stands for "the handlers of this type", so the list has to be assembled whenever somebody wants it. What a delivery needs is that very list, newest subscriber first, and it only becomes different when somebody subscribes to that type or unsubscribes from it. The work is therefore done on the frequent operation, although it belongs to the rare one.

I want to keep the list itself in the map: a QHash from type name to QList of handlers. QList is implicitly shared, so returning it by value under the read lock only raises a reference count. The caller still gets what is a copy for all practical purposes, because the first write on either side detaches it. getSubscribersFor() keeps its signature and its meaning, including an empty list for an unknown name, since QHash::value() gives a default-constructed list there.

The sharing also fits the rule that a delivery works on the handlers that are subscribed when it begins. dispatch() holds its list as a const local and iterates over it without a lock. If a handler unsubscribes another one meanwhile, the bus finds its list shared, detaches and changes the new list. The list in dispatch() is untouched. The reference count is atomic, so this also holds when the change comes from another thread.

Take the type "document.opened" with handlers A, B and C, subscribed in that order. The present code has three map entries under that key, and each event allocates a list and copies C, B, A into it. With the new storage the hash holds the list C, B, A once, and an event takes a reference to it. If C unsubscribes A from inside handleEvent(), the bus goes on with C, B while the running delivery still has C, B, A and reaches A, exactly as it does now. The next event goes to C and B.

Newest first has to be produced deliberately now. QMultiMap::insert() puts a new entry before the older ones of the same key, and the present code relies on that. With a list I prepend. I considered appending and walking backwards, but getSubscribersFor() would then have to reverse the list, which brings back the very copy I want to avoid. QList keeps room at its front as it grows, so prepending is not a shift of the entire list each time.

The second index, from handler to its subscriptions, has to stay, because unsubscribeAll() must not search every type name. Today it stores multimap iterators, and its comment has to explain that they stay valid because the map is never copied. QHash gives no such guarantee for its iterators when it grows, so I store the type names instead. A QVarLengthArray with room for four still suits that, and a QString in it shares its text with the caller's string. This also removes a condition that a later change to the class could break without noticing.

The price is on the unsubscribing side. The present code erases a map entry directly through its stored iterator. The new code has to find the handler in the list of its type, which is linear in the number of subscribers of that type, and it copies the list once if a delivery is holding it. The search compares pointers in contiguous memory and starts with the newest subscriber, so a short-lived handler is found almost at once. I think that is a fair exchange for a bus whose main job is delivering, but it is a real cost, and somebody who tears down thousands of handlers of one type pays it.

An alternative would be to leave the multimap as it is and cache the assembled lists beside it. That means a third structure, and it needs invalidation on every change. It would also have to be filled during a read, which the read lock does not allow. Making the list the primary storage needs none of that.

While the storage changes, I also want the check and the change to be one operation. subscribe() currently asks contains() and then calls add(), and unsubscribe() asks contains() and then calls remove(), which searches the handler's entries a second time. If add() and remove() return whether they did anything, each caller branches on the result and contains() has no purpose left. For a repeated subscription, add() finds the name among the handler's types and returns false before it touches either index, so the existing subscription keeps its place and the same "duplicated event subscription:" warning appears.

This moves the trace line of a successful subscribe() or unsubscribe() to just after the change instead of just before it. Both still happen under the same write lock, so the lines keep the order of the changes across threads. A logger that is called at that point must not use the bus anyway, so it has no permitted way to tell the difference. The texts and their arguments do not change.

The two indexes must not drift apart, and empty entries must not pile up. When the last name of a handler goes, its entry in the handler index is erased. When the last handler of a type goes, the entry of that type is erased too, otherwise a host that invents type names would leave an empty list behind for each of them. One spot deserves care: add() uses operator[] on the handler index before it checks for a duplicate. That creates an entry only for a handler that has none, and such a handler cannot be a duplicate, so the entry is filled right away.

Removing one name from a handler's array fills the gap with the last name. A handler subscribed to X, Y and Z that leaves X ends up with Z, Y. That order is used for nothing but the search and the loop in removeAll(), so it cannot reach a caller. The order within a type's list does matter, and there removeOne() closes the gap and keeps the remaining handlers in sequence. For a handler that was never subscribed, remove() returns false when it finds no entry in the handler index, and the "no match found" warning follows as before.

Tests should pin down what must not move. Three handlers on one type come back newest first, and taking out the middle one leaves the other two in order. A refused duplicate does not move the handler to the front. A list obtained from getSubscribersFor() stays as it was after a later unsubscribe. A handler that unsubscribes an older one during a delivery does not keep that one from being called for the current event, but does for the next. Subscribing, leaving and subscribing again to a type with a single handler is worth a case as well, because that is where the entries of both indexes are erased and made anew.

@@ -7,9 +7,9 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QList>
 #include <QMetaMethod>
 #include <QMetaType>
-#include <QMultiMap>
 #include <QReadLocker>
 #include <QReadWriteLock>
 #include <QVarLengthArray>
@@ -21,52 +21,74 @@
 
 namespace Zentu {
 
-/// The subscriptions; of one type name the newest comes first.
+/// The subscriptions, kept from both sides: by type name, for the deliveries, and by handler, to
+/// find what it has subscribed to. Both sides change together.
 class _event_mgr_private
 {
 public:
-    using Subscribers = QMultiMap<QString, IEventHandler*>;
-
-    bool contains(IEventHandler* handler, const QString& type) const
-    {
-        const auto own = places.constFind(handler);
-        return own != places.constEnd()
-            && std::any_of(own->begin(), own->end(), [&](auto it) { return it.key() == type; });
-    }
-
-    void add(IEventHandler* handler, const QString& type)
-    {
-        places[handler].append(subscribers.insert(type, handler));
-    }
-
-    /// Removes a subscription that there is.
-    void remove(IEventHandler* handler, const QString& type)
-    {
-        Places& own = places[handler];
-        const auto place =
-            std::find_if(own.begin(), own.end(), [&](auto it) { return it.key() == type; });
-        subscribers.erase(*place);
-        *place = own.last();
-        own.removeLast();
-        if (own.isEmpty())
-            places.remove(handler);
+    using Handlers = QList<IEventHandler*>;
+
+    /// The handlers of a type name, newest first. The list is shared, not copied: whoever changes
+    /// it while others hold it gets a list of its own.
+    Handlers handlersOf(const QString& type) const
+    {
+        return handlersByType.value(type);
+    }
+
+    /// Adds a subscription. Returns false, and changes nothing, if it is there already.
+    bool add(IEventHandler* handler, const QString& type)
+    {
+        // An entry that this creates does not stay empty: only a known handler can be refused.
+        Types& own = typesByHandler[handler];
+        if (own.contains(type))
+            return false;
+        own.append(type);
+        handlersByType[type].prepend(handler);
+        return true;
+    }
+
+    /// Removes a subscription. Returns false, and changes nothing, if there is none.
+    bool remove(IEventHandler* handler, const QString& type)
+    {
+        const auto own = typesByHandler.find(handler);
+        if (own == typesByHandler.end())
+            return false;
+        const auto place = std::find(own->begin(), own->end(), type);
+        if (place == own->end())
+            return false;
+        // The names of a handler have no order to keep.
+        *place = own->last();
+        own->removeLast();
+        if (own->isEmpty())
+            typesByHandler.erase(own);
+        takeFromType(handler, type);
+        return true;
     }
 
     void removeAll(IEventHandler* handler)
     {
-        const Places own = places.take(handler);
-        for (const auto& place : own)
-            subscribers.erase(place);
-    }
-
-    Subscribers subscribers;
+        const Types own = typesByHandler.take(handler);
+        for (const QString& type : own)
+            takeFromType(handler, type);
+    }
+
     QReadWriteLock lock;
 
 private:
-    // Where the subscriptions of a handler stand. They stay there while others come and go, as the
-    // map is never copied.
-    using Places = QVarLengthArray<Subscribers::iterator, 4>;
-    QHash<IEventHandler*, Places> places;
+    using Types = QVarLengthArray<QString, 4>;
+
+    /// Takes a handler out of the list of a type name that it is in; the others keep their order.
+    void takeFromType(IEventHandler* handler, const QString& type)
+    {
+        const auto entry = handlersByType.find(type);
+        entry->removeOne(handler);
+        // Names that nobody listens to any more are not to pile up.
+        if (entry->isEmpty())
+            handlersByType.erase(entry);
+    }
+
+    QHash<QString, Handlers> handlersByType;
+    QHash<IEventHandler*, Types> typesByHandler;
 };
 
 static Qt::ConnectionType connectionType(EventManager::PostMode mode)
@@ -126,23 +148,21 @@
 void EventManager::subscribe(IEventHandler* handler, const QString& type)
 {
     const QWriteLocker locker(&d->lock);
-    if (d->contains(handler, type)) {
+    if (!d->add(handler, type)) {
         qWarning() << this << "duplicated event subscription:" << handler << type;
         return;
     }
     Trace() << this << "new event subscription:" << handler << type;
-    d->add(handler, type);
 }
 
 void EventManager::unsubscribe(IEventHandler* handler, const QString& type)
 {
     const QWriteLocker locker(&d->lock);
-    if (!d->contains(handler, type)) {
+    if (!d->remove(handler, type)) {
         qWarning() << this << "unsubscribe event:" << handler << type << "no match found";
         return;
     }
     Trace() << this << "unsubscribe event:" << handler << type;
-    d->remove(handler, type);
 }
 
 void EventManager::unsubscribeAll(IEventHandler* handler)
@@ -155,8 +175,7 @@
 QList<IEventHandler*> EventManager::getSubscribersFor(const QString& type)
 {
     const QReadLocker locker(&d->lock);
-    const auto entries = qAsConst(d->subscribers).equal_range(type);
-    return QList<IEventHandler*>(entries.first, entries.second);
+    return d->handlersOf(type);
 }
 
 void EventManager::postEvent(IEvent* event, PostMode mode)
@@ -180,6 +199,8 @@
 void EventManager::dispatch(IEvent* event)
 {
     const QString type = event->type();
+    // Shared with the bus. If a handler changes the subscriptions of this type, the bus goes on with
+    // another list, and this one stays as it was when the delivery began.
     const QList<IEventHandler*> handlers = getSubscribersFor(type);
     // Deleted before the list is, and also when a handler throws.
     const std::unique_ptr<IEvent> owner(event);
